The text page's tests set each control to a single value and look only at the field that control should change. A control that also overwrote another part of the shared record would pass unnoticed. The position list, the x and y offsets and the module switch are never operated at all.

Please have the tests operate these too, along with the styles and both ends of the angle slider. They should confirm that style, position, offset, angle, text, colour and font leave unrelated settings alone, and that the module switch keeps what was set up.

controlsWriteTheRecord operates five controls in a row and reads one field after each. It types "Hello" and reads textText's counterpart in the record, text; it selects Italic and reads textStyle; it moves angelSlider to 45 and reads textAngle. Colour and font follow the same pattern. Each comparison proves that the right value arrives in the right field, but none of them says anything about the remaining fields.

That matters because KRConvertSettings is one record for the whole process, shared by six modules. Several of its fields come in look-alike pairs, such as textX and textY, or textPosition and stampPosition. A slot that writes its own field and then a neighbour's as well would damage another module's conversion without disturbing any of these comparisons.

The function also touches neither positionComboBox nor the two offset spin boxes nor moduleCheck. KRTextFrame declares a slot for each of these, named after the object and signal, and Qt connects such slots by name at run time. If an object is renamed in the form, the connection is lost while the program still compiles. Only a test that operates the control and then reads the record notices that.

A concrete case shows the difference. Suppose the style slot also stored its index in borderWidth. Selecting Italic gives textStyle 2, the present comparison passes, and borderWidth has silently become 2. With a comparison of the whole record, the expected copy still has borderWidth 0, so the same action fails.

recordsnapshot.h already provides what I need for that comparison. recordValuesWithoutFlags turns the record into a QVariantList in a fixed order, leaving out only the six on/off flags, and its comment says it exists for checking that an action changed nothing else. I prefer it to a handwritten series of comparisons here, which would have to repeat the record's field list.

For style, position, offset and angle, the action is always the same: set an integer property on a widget and expect that integer in one field. That suits a data-driven test. Each row gives the object name, the property name, the value and a pointer to the int member of KRConvertSettings. Qt Test needs a metatype for a column of that pointer type, so I give the type an alias and declare it with Q_DECLARE_METATYPE.

The alternative is one handwritten function per control, each with its own copy of the record and its own comparison. With seven positions, two styles, two offsets and an angle, that would be a lot of repeated code, and a failure in a combined function would hide the cases after it. Separate rows run independently and carry the name of the failing case.

The expected record has to be a copy of the live one taken after the page exists, not a default-constructed one. The page may write to the record while it sets itself up, and that is not what these rows judge. Starting from the copy, I change only the field under test and compare both snapshots, so any other difference comes from the control being operated.

A control that is set to the value it already has emits no change signal, so a row for the starting value would pass even with a dead slot. I therefore require the starting value to differ from the row's value, and then put the control back to where it started and compare again. For the position list, the row for Center stores 2 and the way back stores 4, which is BottomRight. Normal is reached in the same way on the way back from Bold or Italic.

For the offsets I use 12 for x and 34 for y. If the x slot stored into textY instead, the row for x would expect textX to be 12 and find it still at 0. The spin boxes probably start at 0, like the fields they feed, and probably accept both numbers, but the form's ranges still have to be checked. I look the widgets up as QWidget and go through the property, so the table does not depend on their exact class.

The slider deserves a test of its own because it also drives angelValueLabel. The existing value 45 moves there, together with its label check, and the slider's own maximum and minimum join it. I read both limits from the slider, so the test does not repeat the form's range. The maximum comes before the minimum, which makes the minimum a real move even if the slider starts there. Italic likewise moves into the table, where it is checked more strictly than before.

Text, colour and font are not integers, so they stay in controlsWriteTheRecord. There I take a copy of the record at the start and, after the last action, fill in "Hello", red and the font, then compare the snapshots. The font is copied from the record itself, because the present check promises only that the family matches. The comparison then covers the other fields without demanding more of the font than before.

The module switch needs a different check, since the snapshot leaves the flags out. I first type a text and choose Center, so that a switch which put the page back to its defaults would be caught. Switching off must then make textEnabled false and switching on must make it true, with the snapshot unchanged both times. The flags of the other five modules are compared directly, because a wrong flag would otherwise slip past.

Nothing in the page itself has to change, and these tests should pass as long as each slot stores only its own value, which the base class's description of pages writing their module's fields suggests. Apart from the tests, only the opening comment needs care, because it lists what the tests check and would otherwise fall short.

@@ -2,8 +2,9 @@
  * Tests the text page, whose text edit, style, font, size, position, angle slider and colour
  * picker each write into the shared record. The tests check the starting state, how typed sizes
  * are clamped while picked sizes are taken as they are, the cap of 256 kept lines, and a layout
- * measured under the fixed font set in initTestCase. Each test builds a new KRTextFrame after the
- * record is reset.
+ * measured under the fixed font set in initTestCase. They also check that style, position, offset,
+ * angle, text, colour and font reach their own field and no other, and that the module switch
+ * keeps the settings. Each test builds a new KRTextFrame after the record is reset.
  */
 #include "krtestmain.h"
 
@@ -11,12 +12,17 @@
 #include "qtcolorpicker.h"
 #include "recordsnapshot.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
+
+// Names one int field of the record, so that a test table can say where a value must arrive.
+using IntField = int KRConvertSettings::*;
+Q_DECLARE_METATYPE(IntField)
 
 class TestKRTextFrame : public QObject
 {
@@ -30,8 +36,12 @@
     void size_data();
     void size();
     void keepsTheLast256Lines();
+    void controlWritesOnlyItsField_data();
+    void controlWritesOnlyItsField();
     void textEditTakesTheRowsWidth();
     void controlsWriteTheRecord();
+    void angleReachesBothEnds();
+    void switchKeepsTheSettings();
 
 private:
     template<typename T>
@@ -146,6 +156,62 @@
     QCOMPARE(kept.last(), QString("line 299"));
 }
 
+void TestKRTextFrame::controlWritesOnlyItsField_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<IntField>("field");
+    // The enum values are used as combo indexes, so the lists' order must match the enums.
+    // Normal and BottomRight have no row: they are the starting values, which every row of their
+    // combo returns to.
+    const auto addStyle = [](const char *row, KRConvertSettings::TextStyle style) {
+        QTest::newRow(row) << "styleComboBox"
+                           << "currentIndex" << int(style) << &KRConvertSettings::textStyle;
+    };
+    addStyle("bold", KRConvertSettings::Bold);
+    addStyle("italic", KRConvertSettings::Italic);
+    const auto addPosition = [](const char *row, KRConvertSettings::Position position) {
+        QTest::newRow(row) << "positionComboBox"
+                           << "currentIndex" << int(position) << &KRConvertSettings::textPosition;
+    };
+    addPosition("top left", KRConvertSettings::TopLeft);
+    addPosition("bottom left", KRConvertSettings::BottomLeft);
+    addPosition("center", KRConvertSettings::Center);
+    addPosition("top right", KRConvertSettings::TopRight);
+    addPosition("top center", KRConvertSettings::TopCenter);
+    addPosition("bottom center", KRConvertSettings::BottomCenter);
+    addPosition("custom", KRConvertSettings::Custom);
+    QTest::newRow("x offset") << "xSpinBox"
+                              << "value" << 12 << &KRConvertSettings::textX;
+    QTest::newRow("y offset") << "ySpinBox"
+                              << "value" << 34 << &KRConvertSettings::textY;
+    QTest::newRow("angle") << "angelSlider"
+                           << "value" << 30 << &KRConvertSettings::textAngle;
+}
+
+void TestKRTextFrame::controlWritesOnlyItsField()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, property);
+    QFETCH(int, value);
+    QFETCH(IntField, field);
+    const KRConvertSettings *record = KRConvertSettings::instance();
+    auto *widget = m_page->findChild<QWidget *>(control);
+    QVERIFY(widget);
+    const QByteArray name = property.toLatin1();
+    const int start = widget->property(name.constData()).toInt();
+    // Setting the value a control already has emits nothing, so the row would prove nothing.
+    QVERIFY(start != value);
+    KRConvertSettings expected = *record;
+    for (const int target : { value, start }) {
+        QVERIFY(widget->setProperty(name.constData(), target));
+        expected.*field = target;
+        QCOMPARE(record->*field, target);
+        QCOMPARE(recordValuesWithoutFlags(*record), recordValuesWithoutFlags(expected));
+    }
+}
+
 // The edit fills what its row leaves, rather than widening the option column.
 void TestKRTextFrame::textEditTakesTheRowsWidth()
 {
@@ -166,22 +232,55 @@
 void TestKRTextFrame::controlsWriteTheRecord()
 {
     const KRConvertSettings *record = KRConvertSettings::instance();
+    KRConvertSettings expected = *record;
     QTest::keyClicks(child<QPlainTextEdit>("plainTextEdit"), "Hello");
     QCOMPARE(record->text, QString("Hello"));
-    // The style enum value is used as the combo index, so Italic's index must match its enum
-    // value.
-    child<QComboBox>("styleComboBox")->setCurrentIndex(KRConvertSettings::Italic);
-    QCOMPARE(record->textStyle, int(KRConvertSettings::Italic));
-    child<QSlider>("angelSlider")->setValue(45);
-    QCOMPARE(record->textAngle, 45);
-    // The angle label mirrors the slider's value.
-    QCOMPARE(child<QLabel>("angelValueLabel")->text(), QString("45"));
     child<QtColorPicker>("colorButn")->setCurrentColor(Qt::red);
     QCOMPARE(record->textColor, QColor(Qt::red));
     auto *fonts = child<QFontComboBox>("fontComboBox");
     // The last family in the list is picked, and only the family is compared.
     fonts->setCurrentIndex(fonts->count() - 1);
     QCOMPARE(record->textFont.family(), fonts->currentFont().family());
+    // The three fields written above are the only ones that may differ from the start.
+    expected.text = QString("Hello");
+    expected.textColor = QColor(Qt::red);
+    expected.textFont = record->textFont;
+    QCOMPARE(recordValuesWithoutFlags(*record), recordValuesWithoutFlags(expected));
+}
+
+void TestKRTextFrame::angleReachesBothEnds()
+{
+    const KRConvertSettings *record = KRConvertSettings::instance();
+    auto *slider = child<QSlider>("angelSlider");
+    // The maximum comes first, so the minimum is a real move even if the slider starts there.
+    for (const int angle : { 45, slider->maximum(), slider->minimum() }) {
+        slider->setValue(angle);
+        QCOMPARE(record->textAngle, angle);
+        // The angle label mirrors the slider's value.
+        QCOMPARE(child<QLabel>("angelValueLabel")->text(), QString::number(angle));
+    }
+}
+
+void TestKRTextFrame::switchKeepsTheSettings()
+{
+    const KRConvertSettings *record = KRConvertSettings::instance();
+    auto *moduleCheck = child<QCheckBox>("moduleCheck");
+    QVERIFY(moduleCheck->isChecked());
+    // Values other than the defaults, so that a switch which reset the page would be noticed.
+    QTest::keyClicks(child<QPlainTextEdit>("plainTextEdit"), "Hello");
+    child<QComboBox>("positionComboBox")->setCurrentIndex(KRConvertSettings::Center);
+    const QVariantList before = recordValuesWithoutFlags(*record);
+    for (const bool on : { false, true }) {
+        moduleCheck->setChecked(on);
+        QCOMPARE(record->textEnabled, on);
+        QCOMPARE(recordValuesWithoutFlags(*record), before);
+        // The snapshot leaves the flags out, so the other modules' flags are checked here.
+        QVERIFY(record->resizeEnabled);
+        QVERIFY(record->renameEnabled);
+        QVERIFY(record->rotateEnabled);
+        QVERIFY(record->borderEnabled);
+        QVERIFY(record->stampEnabled);
+    }
 }
 
 KR_TEST_MAIN(TestKRTextFrame)
